`--quit-after` cannot be relied on to end a measurement. A mistyped value such as `abc` or `-5` is accepted silently and the window then stays open for ever, while `5s` passes as 5. A value that is not a plain number of seconds from 0 to 1000000000 should be refused with a message on stderr and exit code 2; 0 should go on meaning that the window stays open until it is closed. Also, when the window is closed before the time is up, the pending quit request must not fire while the program is shutting down.

The option has two weaknesses, one where its value is read and one where the value is used. Both matter because `--quit-after` exists for unattended measurement: a script starts the tool, lets it idle for a known time and expects it to end by itself. A run that never ends, or that misbehaves while ending, defeats that purpose.

The value is read with `std::atof(argv[++i])`. `std::atof` has no way to report failure: text that does not start with a number gives 0, and trailing characters are ignored. The result goes straight into `quitAfter`, and the quit thread is started only under `if (quitAfter > 0)`. A failed conversion is therefore indistinguishable from a deliberate 0, and a negative number takes the same path.

Take `--quit-after abc`. Under the present lines `quitAfter` becomes 0, the condition is false, no thread is started and `app.Run(scene)` continues until somebody closes the window. Under the new lines `std::strtod` consumes nothing, so `end == text` holds, and the program prints `--quit-after takes a number of seconds from 0 to 1000000000, not "abc"` and returns 2. With `2.5` both versions get 2.5 and ask for the quit after two and a half seconds.

Large values have a different problem. `std::atof` also accepts `inf` and `1e30`, both of which are greater than 0, so they reach `sleep_for` as a `duration<double>`. Turning such a duration into the integer count of a clock or a system call overflows, and the resulting wait can be anything. I want an upper bound that keeps the conversion sound and that no real run comes near. 1000000000 seconds is more than thirty years, and in nanoseconds it is 1e18, which fits a signed 64-bit count with room left for the current clock reading.

The check on the range is written positively, as `value >= 0 && value <= double(kMaxQuitAfter)`, and then negated. That form matters for `nan`, which `std::strtod` parses successfully: each comparison with it is false, so it counts as out of range. Testing for `value < 0 || value > kMaxQuitAfter` instead would let `nan` through. Infinity fails the upper bound, and an empty argument fails because nothing is consumed.

I keep 0 valid. It works today as a way to say that the window stays open, and a script may pass it on purpose, so refusing it would break a legitimate call. Negative numbers are different: nobody can mean a wait of minus five seconds, and treating that as "for ever" hides a mistake. `5s` is refused as well, because accepting it suggests that units are understood, and then `5m` would quietly run for five seconds.

The second weakness is the detached thread. It sleeps for the whole time and then calls `eng::SdlApp::RequestQuit()`, whatever has happened to the run in the meantime. If the player closes the window at 4.99 seconds of a 5-second run, `Run` returns, `main` goes on to destroy its locals, and the thread can wake in the middle of that. `RequestQuit` is documented as safe from any thread and as making `Run` return, but I find no promise that it may be called once the app object is gone or static objects are being destroyed. It probably touches SDL state, so I do not want to depend on the timing.

Simply joining the present thread is no remedy, since `sleep_for` cannot be interrupted: closing the window after two seconds of a 600-second run would leave the process hanging for the other 598. The wait has to be cancellable. A `std::condition_variable` with a flag does that: the thread waits until the deadline or until `over_` is set, and calls `RequestQuit` only when the deadline came first. `std::jthread` with a stop token would be a little shorter, but some standard libraries are still late with it, and the plain primitives are few enough here.

I put this in a small class, `QuitTimer`, so that the destructor does the cancelling and joining on whichever path `main` leaves by. The object is made after `app`, and locals are destroyed in reverse order, so the thread has finished before the app's destructor starts. The flag is set under the mutex, which closes the gap between the thread's check of the predicate and its going to sleep, so the notification cannot be missed. The predicate also covers spurious wake-ups, and it covers a destructor that runs before the thread has begun to wait. With 0 no thread is made at all, which is why the destructor tests `joinable()`.

The deadline is taken in the constructor, in the same place where the thread is started now, just before `start` is read and `Run` is called. The time therefore still counts from before the first frame, and existing measurements with a valid value keep their length. When the timer does fire, the thread ends by itself and the join returns at once. The idle cost stays that of one blocked thread, which is important in a tool that measures idle CPU.

The usage comment at the top should state what the option accepts, because the meaning of 0 is otherwise a guess. As for checks, `abc`, an empty argument, `5s`, `-5`, `nan`, `inf` and `1e30` should each give the message and exit code 2 before any window opens, while `0`, `2.5` and `1000000000` should be accepted. The early close is worth trying by hand with a long time such as 600: the process should end promptly after the window is closed. A run under a thread checker with the close placed near the deadline would cover the shutdown order.

@@ -4,12 +4,18 @@
 //
 //   kinrow_window_check [--window WxH] [--quit-after SECONDS] [--animate]
 //
+// --quit-after closes the window by itself once that many seconds have passed (fractions are
+// allowed, up to 1000000000); 0, the default, leaves it open until it is closed. Anything else
+// is refused with exit code 2.
+//
 // --animate keeps a show animation (scale and fade of the whole menu) playing back and forth
 // without pause and prints the frame rate reached when the window closes.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -100,6 +106,62 @@
     }
 }
 
+// The longest --quit-after, in seconds: counted in nanoseconds it still fits the steady clock.
+constexpr long long kMaxQuitAfter = 1000000000;
+
+// Reads the whole of `text` as a number of seconds from 0 to kMaxQuitAfter. False with `error`
+// set otherwise.
+bool ParseQuitAfter(const char* text, double& seconds, std::string* error) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "nan" compares false with everything, so it is out of range too.
+    const bool inRange = value >= 0 && value <= double(kMaxQuitAfter);
+    if (end == text || *end != '\0' || !inRange) {
+        *error = "--quit-after takes a number of seconds from 0 to " +
+                 std::to_string(kMaxQuitAfter) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Asks the app to quit once `seconds` have passed (0: never). Destroyed before that, it wakes
+// and joins its thread without asking, so no request comes after its end.
+class QuitTimer {
+  public:
+    explicit QuitTimer(double seconds) {
+        if (seconds <= 0) return;
+        const Clock::time_point deadline =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        thread_ = std::thread([this, deadline] { WaitUntil(deadline); });
+    }
+    ~QuitTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    QuitTimer(const QuitTimer&) = delete;
+    QuitTimer& operator=(const QuitTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline, [this] { return over_; }))
+            eng::SdlApp::RequestQuit();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;  // the timer is being destroyed
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +176,10 @@
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
-            quitAfter = std::atof(argv[++i]);
+            if (!ParseQuitAfter(argv[++i], quitAfter, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--animate")) {
             animate = true;
         } else {
@@ -132,11 +197,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    if (quitAfter > 0)
-        std::thread([quitAfter] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(quitAfter));
-            eng::SdlApp::RequestQuit();
-        }).detach();
+    // Made after `app`, so its thread has ended before the app is destroyed.
+    const QuitTimer quitTimer(quitAfter);
     const auto start = std::chrono::steady_clock::now();
     const int code = app.Run(scene);
     const double seconds =
